Before the window opens, the program prints a hint about the terminal modes if it thinks GTK has no display. That judgement looks only at whether `DISPLAY` or `WAYLAND_DISPLAY` is set, or `--display` is given. It is wrong when the Wayland compositor is reachable only through its default socket or an inherited connection, and when `GDK_BACKEND` rules out the display that is set. People then get the hint beside a working window, or only GTK's own error. When `--display` is absent, please make the hint follow the backends and Wayland displays that GTK would actually try.

The hint hangs on one boolean, `display`, which `display_named` computes at the top of `before_the_window`. That function returns true if `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value, or if an argument starts with `--display`. When it is false and the run is for the window, the `no_display` text goes to stderr and the function returns `std::nullopt`, so GTK starts anyway. The text is therefore a prediction about what GTK is going to do, and it is only useful if the prediction is right.

It can be wrong in two directions. The Wayland client library does not need `WAYLAND_DISPLAY`: when the variable is unset, it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and before either of those it takes a connection inherited through `WAYLAND_SOCKET`. In the other direction, `GDK_BACKEND` limits which backends GTK tries, and the present loop never reads it. A set `DISPLAY` is worth nothing if only the Wayland backend is allowed.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`, a socket `wayland-0` in it, and neither display variable set. Today both lookups in the loop fail and `display` is false, so the person reads that the window needs a display while GTK can open one. With the new check, `GDK_BACKEND` is unset and counts as `*`, `DISPLAY` is empty, and `wayland_display` finds the socket. The result is true and nothing is printed.

Now take `GDK_BACKEND=wayland` with `DISPLAY=localhost:10.0`, as over a forwarded X connection, and no Wayland socket. Today the first iteration sees `DISPLAY` and returns true, so GTK fails with its own words and the person never hears of `--install` or `--status`. With the new check the only listed backend is `wayland`, which finds no display, so the hint is printed. With `GDK_BACKEND=wayland,x11` the second entry finds `DISPLAY` and the program stays quiet.

The simplest alternative is to add `WAYLAND_SOCKET` to the array of names in the loop. That would cover the inherited connection, but not the default socket, which is a file rather than a variable, and not the backend list, which decides which names matter at all. Another option is to ask GDK to open a display and look at the outcome. That would move part of GTK's start-up into this function and change the order of things for a hint, so I prefer to model the lookup from the environment.

The two halves of `display_named` also want different moments. The argument scan has to run before `parse_command_line`, because the parser takes GTK's options out of `argv`. The environment can wait until just before the hint, and it is better there for two reasons. A console mode then never looks at the socket. And when root has become the home's owner, the `stat` runs with her rights, as GTK's connection attempt will. If `XDG_RUNTIME_DIR` is still a folder that only root may enter, the lookup fails for her and the hint is right. So I split the function into `display_option`, called where the old one was, and `display_in_environment`, called at the end.

The Wayland details need care with empty values. An empty `WAYLAND_DISPLAY` is set as far as the library is concerned, so it does not fall back to `wayland-0`; `wayland_display` therefore separates unset from empty and gives false for the latter. That matches the present treatment of an empty value as no display. I check that the default path is a socket, not merely that something is there. I do not try to connect: a socket left by a dead compositor still counts, just as a stale `DISPLAY` does today.

For `GDK_BACKEND` I follow GDK's format: names separated by commas, with `*` for any backend. An empty value or a misspelt name matches nothing, so the hint appears even if `DISPLAY` is set, which fits GTK having no backend to try. The `broadway` backend draws in a browser and has a default display of its own, so if it is listed by name the program says nothing; today that setup gets the hint whenever neither variable is set. Under `*` I leave it out of account, because no variable or session socket points to it, and the result there stays as it is now. This assumes that the program does not restrict GDK's backends in code elsewhere, which still has to be checked.

The `--display` scan keeps its loop, so a run that passes the option is judged exactly as before, whatever `GDK_BACKEND` holds. The wording of the hint, its stream and the return value stay as well. In `main`, the caller only acts on an exit status, and this path still gives none, so nothing there has to change. The new code needs `<sys/stat.h>` for `stat` and `<string_view>` for walking the list.

Tests should run the window path with a controlled environment and look for the hint on stderr. The cases worth pinning are no variables at all, which must still print it; a bound `wayland-0` socket in a temporary `XDG_RUNTIME_DIR`, which must not; a regular file of that name, which must; the same socket with an empty `WAYLAND_DISPLAY`, which must; and `DISPLAY` combined with `GDK_BACKEND` set to `wayland`, `wayland,x11` and the empty string. A case with `--display=:0` and no variables should confirm that the option alone still silences the hint.

@@ -1,13 +1,16 @@
 // Before the window: the command line read, a mode run without GTK, and root's decision whose
-// window it is, all before GTK parses or loads anything.
+// window it is, all before GTK parses or loads anything; last, a hint on the console where GTK
+// will find no display.
 #include "window_start.hpp"
 
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "options.hpp"
@@ -48,15 +51,54 @@
   return true;
 }
 
-// Whether a display is named for GTK to open: in the environment, or still among the arguments
-// (GTK's own option, which it reads as it starts). Without one GTK ends the run with its own
-// words, which say nothing of the modes that need none.
-bool display_named(int argc, char** argv) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0')
+// Whether the environment gives `name` a value; an empty one counts as none.
+bool has_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether there is a Wayland display where its client library looks: a connection inherited in
+// WAYLAND_SOCKET, the display that WAYLAND_DISPLAY names, or, only where that is unset, the
+// socket wayland-0 in XDG_RUNTIME_DIR.
+bool wayland_display() {
+  if (has_value("WAYLAND_SOCKET") || has_value("WAYLAND_DISPLAY"))
+    return true;
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr || !has_value("XDG_RUNTIME_DIR"))
+    return false;
+  const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Whether `backend`, one name from GDK_BACKEND, has a display to open. Broadway draws in a
+// browser and has a default display of its own: named, it is taken at its word.
+bool backend_has_display(std::string_view backend) {
+  if (backend == "*")
+    return has_value("DISPLAY") || wayland_display();
+  if (backend == "x11")
+    return has_value("DISPLAY");
+  if (backend == "wayland")
+    return wayland_display();
+  return backend == "broadway";
+}
+
+// Whether the environment leads GTK to a display, through any backend that GDK_BACKEND lets it
+// try (all of them where it is unset). Without one GTK ends the run with its own words, which
+// say nothing of the modes that need none.
+bool display_in_environment() {
+  const char* listed = std::getenv("GDK_BACKEND");
+  std::string_view rest = listed != nullptr ? listed : "*";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (backend_has_display(rest.substr(0, comma)))
       return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  return false;
+}
+
+// Whether the arguments name a display, in GTK's own option.
+bool display_option(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--display", 9) == 0)
       return true;
@@ -69,7 +111,8 @@
 // Root reads the command line with GTK's options set aside unread and decides first: a mode
 // runs without GTK, and the window only once root is given up.
 std::optional<int> before_the_window(int* argc, char*** argv) {
-  const bool display = display_named(*argc, *argv);
+  // Looked for now, since the parser takes GTK's options out of the arguments.
+  const bool display = display_option(*argc, *argv);
   if (geteuid() == 0) {
     const std::optional<options> first = read_without_toolkit(*argv);
     if (!first)
@@ -85,7 +128,8 @@
     return 2;
   if (chosen->what != command::window)
     return run_command(*chosen);
-  if (!display)
+  // Looked at only here, for the window alone and with the rights that GTK will have.
+  if (!display && !display_in_environment())
     print_line(true, std::string(texts::no_display));
   return std::nullopt;
 }
